In the field conversions, the link between a numeric field type and the C++ type of its variable is repeated in several helpers, and their fallbacks disagree. A type that a helper does not list is range-checked as a 32-bit integer when parsed, but read, written and printed as a double. The value in between does not record which kind it holds, so one forgotten case would corrupt data silently.

Let a numeric value carry its own type, and decide that type from the field's code in one place. Present results, messages and number layouts must stay as they are.

The conversions between a bound variable and its edit text pass through an intermediate `Value`, which today is a union of a `long long` and a `double`. Nothing in the union says which member was filled. Its own comment admits this: a `Value` must be read under the type it was filled for. Each helper therefore goes back to the field's type code and decides again what the bytes mean.

That decision is made in five places: `Parse`, `Format`, `Read`, `Write` and `Numeric`. The first four have a fallback for codes they do not list, and the fallbacks do not agree. `Parse` tests for `kIpDouble` first, and its default case then applies the `int32_t` range. `Format`, `Read` and `Write` list the three integer codes, and their default case is the double.

No field gets a wrong result from this today. `Numeric` accepts the codes from `kIpInt16` to `kIpDouble`, which are 1 to 4, and the helpers handle those four codes consistently. The weakness shows when a type is added. Someone has to widen the range in `Numeric` and then remember each of the other four functions, and the compiler does not complain about one that was missed.

The result of such a miss is easy to work out. Suppose a new integer type passes `Numeric`, but nobody adds it to `Format`. For the text "7", `Parse` stores 7 in `whole`. `Format` then reads the same bytes through `real`, where the bit pattern of 7 is a tiny subnormal number. With a width of 8 and two decimals, the field shows "    0.00". In `Write`, the same omission would put eight bytes into a variable that may be smaller.

I want the value to know its own type, so `Value` becomes a `std::variant` of `int16_t`, `uint16_t`, `int32_t` and `double`, the four types that `Read` and `Write` already cast to. A new function, `ZeroValue`, turns a type code into a zero of the matching type and returns an empty optional for any other code. It is the one place where a numeric code meets a C++ type, and it also answers the question that `Numeric` answers now, so `Numeric` has no further purpose.

I considered keeping the union and adding a case for `kIpDouble` to each switch, with a default that reports an error. That would make the fallbacks agree, but it keeps the repeated switches and needs a failure path in helpers that have none. A table of function pointers for each type would gather the knowledge as well, but every row would need its own small read and write functions, which differ only in a cast. A visitor on the variant writes that cast once.

`Read` and `Write` become short. `Read` takes a value that already has the field's type and copies the variable into it through a pointer to that same type. `Write` does the reverse. In `Write` the narrowing casts from `long long` are no longer needed, because the narrowing happens in the parser directly after the range check. The dependency on a caller having checked the range for the same type therefore goes away.

Parsing keeps its rules. Integers are still read with `strtoll` in base 10, a text without a number still reads as 0, and `ERANGE` is still refused. The bounds now come from `std::numeric_limits` of the target type instead of a case for each code. For the text "40000", an `int16_t` field refuses it both today and afterwards, because 40000 is above 32767, while a `uint16_t` field accepts it. The text "-1" is the opposite: `int16_t` takes it and `uint16_t` refuses it.

Doubles keep their own path through `strtod` and `isfinite`. The text "1e999" overflows to infinity and is refused before and after, and so are a typed "inf" and "nan". One detail does change inside the parser: a refused number no longer reaches the value, whereas the union was filled even when `Parse` returned false. No caller notices, because `ipstoreval` returns at once on a refusal and `ipformat` leaves its text empty.

`Format` can also lose its run-time format strings. Today it prints a format such as "%8d" into a 32-byte buffer and hands that buffer to `Print`. The `*` width and precision of `printf` do the same with a literal format. `Print` carries the `format(printf, 1, 2)` attribute, so the compiler can then check the arguments against the format, which it cannot do with a string built at run time.

The layouts must come out the same. With a width of 5, the `uint16_t` value 42 gives "00042" when the leading zeros option is set, and three blanks followed by "42" when it is not. With a width of 8 and two decimals, 1234.5 gives " 1234.50". A width of 0 also behaves alike, since "%0d" and "%*d" with 0 both print the plain number. A longer number still comes back whole, so the length comparisons with `TextWidth` in the callers remain necessary.

A generic visitor brings a risk of its own, because its last branch could take in a new type as quietly as the default cases do now. I therefore put a `static_assert` in the integer branch of both the parser and `Format`. The parser accepts only integers narrower than `long long`, since that is what makes the range check valid. The last branch of `Format` accepts only signed integers. A type added to the variant that fits neither rule stops the build.

The three public functions keep their order of checks. Each asks `ZeroValue` for a value at the point where it calls `Numeric` now, and an empty result leads to the same console text and the same `kIpBadValue`. In `ipformat` the type is still checked before the missing edit buffer. All three keep their signatures and return values, so their callers need no change. The language level is no obstacle either, because the program's headers already use defaulted comparison operators, which need C++20.

Tests should pin behaviour across the types, since the structure itself cannot be observed. I would load, format and store each numeric type at its smallest and largest value, and check that one step beyond is refused with the variable untouched. The 42 and 1234.50 layouts deserve exact comparisons, and so does a number one character wider than the field. Finally, a type code of 5 should still return 14 from all three functions, together with the invalid field type message.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/bios/console.h"
 #include "ui/input_panel.h"
@@ -18,12 +22,26 @@
   return f->buffer_size > 0 ? f->buffer_size - 1 : 0;
 }
 
-// Only one member holds the value at a time: `real` for kIpDouble, `whole` for the integer types.
-// The field's type decides which, so a Value must be read under the type it was filled for.
-union Value {
-  long long whole;
-  double real;
-};
+// The value of a numeric field, held in the C++ type of the bound variable. It knows its own type,
+// so the helpers below need not look at the field's type code.
+using Value = std::variant<int16_t, uint16_t, int32_t, double>;
+
+// A zero of the type that belongs to a field type code; empty for kIpText and for unknown codes.
+// This is the one place that ties a numeric code to a C++ type.
+std::optional<Value> ZeroValue(uint8_t type) {
+  switch (type) {
+    case kIpInt16:
+      return Value(int16_t{0});
+    case kIpUint16:
+      return Value(uint16_t{0});
+    case kIpInt32:
+      return Value(int32_t{0});
+    case kIpDouble:
+      return Value(0.0);
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string Print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Print(const char* fmt, ...) {
@@ -44,98 +62,78 @@
 // The number at the start of the text (what follows it is ignored; no number
 // reads as 0). False when the value does not fit the field's type: storing it
 // would wrap it into another number.
-bool Parse(uint8_t type, const char* text, Value* v) {
+template <typename T>
+bool ParseAs(const char* text, T* number) {
   // The conversion functions set errno on failure but do not clear it on success, so an ERANGE
   // left from earlier would refuse a good number.
   errno = 0;
   char* end = nullptr;
-  if (type == kIpDouble) {
-    v->real = std::strtod(text, &end);
-    if (end == text) v->real = 0.0;
+  if constexpr (std::is_same_v<T, double>) {
+    double real = std::strtod(text, &end);
+    if (end == text) real = 0.0;
     // Overflow comes back from strtod as infinity, so 1e999 is refused here, and so are a typed
     // "inf" or "nan".
-    return std::isfinite(v->real);
-  }
-  v->whole = std::strtoll(text, &end, 10);
-  if (end == text) v->whole = 0;
-  if (errno == ERANGE) return false;
-  switch (type) {
-    case kIpInt16:
-      // 40000 is refused here but accepted as kIpUint16, which in turn refuses -1.
-      return v->whole >= INT16_MIN && v->whole <= INT16_MAX;
-    case kIpUint16:
-      return v->whole >= 0 && v->whole <= UINT16_MAX;
-    default:
-      return v->whole >= INT32_MIN && v->whole <= INT32_MAX;
-  }
+    if (!std::isfinite(real)) return false;
+    *number = real;
+  } else {
+    // The range check works only on a type that long long can hold with room to spare.
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(long long));
+    long long whole = std::strtoll(text, &end, 10);
+    if (end == text) whole = 0;
+    if (errno == ERANGE) return false;
+    // 40000 is refused as int16_t but accepted as uint16_t, which in turn refuses -1.
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) return false;
+    *number = static_cast<T>(whole);
+  }
+  return true;
+}
+
+// Parses the text as the type that v already holds. A refused text leaves v as it was.
+bool Parse(const char* text, Value* v) {
+  return std::visit([text](auto& number) { return ParseAs(text, &number); }, *v);
 }
 
 // The value as the field shows it, right-aligned in width w.
 std::string Format(const IP_Field* f, Value v) {
-  // The width is known only at run time, so the format string is built first: w = 8 gives "%8d". A
-  // printf width is a minimum, so a longer number comes back whole and the callers must compare
+  // A printf width is a minimum, so a longer number comes back whole and the callers must compare
   // its length with TextWidth.
   int w = TextWidth(f);
-  char fmt[32];
-  switch (f->edit.type) {
-    case kIpInt16:
-      std::snprintf(fmt, sizeof fmt, "%%%dd", w);
-      return Print(fmt, static_cast<int>(v.whole));
-    case kIpUint16:
-      // Leading zeros come from a precision instead of a width: with w = 5 the value 42 prints as
-      // "00042", otherwise as three blanks and "42".
-      if ((f->edit.type_option & 0x07) == kIpLeadingZeros)
-        std::snprintf(fmt, sizeof fmt, "%%.%du", w);
-      else
-        std::snprintf(fmt, sizeof fmt, "%%%du", w);
-      return Print(fmt, static_cast<unsigned>(v.whole));
-    case kIpInt32:
-      std::snprintf(fmt, sizeof fmt, "%%%dld", w);
-      return Print(fmt, static_cast<long>(v.whole));
-    default:
-      // The low seven bits of type_option are the number of decimals: w = 8 and 2 give "%8.2f".
-      // Bits above them are masked off and cannot change the precision.
-      std::snprintf(fmt, sizeof fmt, "%%%d.%df", w, f->edit.type_option & 0x7F);
-      return Print(fmt, v.real);
-  }
-}
-
-// The default branch reads a double, so callers must have ruled out a null pvalue, kIpText and
-// unknown types first.
-Value Read(const IP_Field* f) {
-  Value v{};
-  switch (f->edit.type) {
-    case kIpInt16:
-      v.whole = *static_cast<const int16_t*>(f->pvalue);
-      break;
-    case kIpUint16:
-      v.whole = *static_cast<const uint16_t*>(f->pvalue);
-      break;
-    case kIpInt32:
-      v.whole = *static_cast<const int32_t*>(f->pvalue);
-      break;
-    default:
-      v.real = *static_cast<const double*>(f->pvalue);
-  }
-  return v;
-}
-
-// The narrowing casts lose nothing, because ipstoreval comes here only after Parse has checked the
-// range for the same type.
+  return std::visit(
+      [f, w](auto number) {
+        using T = decltype(number);
+        if constexpr (std::is_same_v<T, double>) {
+          // The low seven bits of type_option are the number of decimals: w = 8 and 2 give
+          // "%8.2f". The bit above them is masked off and cannot change the precision.
+          return Print("%*.*f", w, f->edit.type_option & 0x7F, number);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+          // Leading zeros come from a precision instead of a width: with w = 5 the value 42
+          // prints as "00042", otherwise as three blanks and "42".
+          if ((f->edit.type_option & 0x07) == kIpLeadingZeros)
+            return Print("%.*u", w, static_cast<unsigned>(number));
+          return Print("%*u", w, static_cast<unsigned>(number));
+        } else {
+          static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+          return Print("%*ld", w, static_cast<long>(number));
+        }
+      },
+      v);
+}
+
+// Copies the bound variable into v, which must come from ZeroValue for this field's type. Callers
+// must have ruled out a null pvalue first.
+void Read(const IP_Field* f, Value* v) {
+  std::visit(
+      [f](auto& number) {
+        using T = std::remove_reference_t<decltype(number)>;
+        number = *static_cast<const T*>(f->pvalue);
+      },
+      *v);
+}
+
+// The way back, under the same conditions as Read. Nothing is narrowed here: v already holds the
+// variable's own type.
 void Write(IP_Field* f, Value v) {
-  switch (f->edit.type) {
-    case kIpInt16:
-      *static_cast<int16_t*>(f->pvalue) = static_cast<int16_t>(v.whole);
-      break;
-    case kIpUint16:
-      *static_cast<uint16_t*>(f->pvalue) = static_cast<uint16_t>(v.whole);
-      break;
-    case kIpInt32:
-      *static_cast<int32_t*>(f->pvalue) = static_cast<int32_t>(v.whole);
-      break;
-    default:
-      *static_cast<double*>(f->pvalue) = v.real;
-  }
+  std::visit([f](auto number) { *static_cast<decltype(number)*>(f->pvalue) = number; }, v);
 }
 
 // Reads at most width bytes of src, so src may lack a terminator within them; dest needs width + 1
@@ -144,12 +142,6 @@
   size_t n = strnlen(src, static_cast<size_t>(width));
   std::memmove(dest, src, n);
   dest[n] = '\0';
-}
-
-// Relies on the numeric type codes lying together. A new type numbered inside this range would
-// pass here and be handled as a double by Read, Write and Format.
-bool Numeric(uint8_t type) {
-  return type >= kIpInt16 && type <= kIpDouble;
 }
 
 }  // namespace
@@ -177,12 +169,14 @@
     CopyText(f->edit_buffer, static_cast<const char*>(f->pvalue), TextWidth(f));
     return 0;
   }
-  if (!Numeric(f->edit.type)) {
+  std::optional<Value> v = ZeroValue(f->edit.type);
+  if (!v) {
     Con_Puts("Invalid field type in function iploadval().\n");
     Con_Printf("Level 07  Error %d\n", kIpBadValue);
     return kIpBadValue;
   }
-  std::string text = Format(f, Read(f));
+  Read(f, &*v);
+  std::string text = Format(f, *v);
   // A value wider than the field would be shown cut, and stored cut.
   if (static_cast<int>(text.size()) > TextWidth(f)) return kIpBadValue;
   // The length check above leaves room for the terminator that the + 1 copies.
@@ -205,14 +199,14 @@
     CopyText(static_cast<char*>(f->pvalue), f->edit_buffer, TextWidth(f));
     return 0;
   }
-  if (!Numeric(f->edit.type)) {
+  std::optional<Value> v = ZeroValue(f->edit.type);
+  if (!v) {
     Con_Puts("Invalid field type in function ipstoreval().\n");
     Con_Printf("Level 10  Error %d\n", kIpBadValue);
     return kIpBadValue;
   }
-  Value v;
-  if (!Parse(f->edit.type, f->edit_buffer, &v)) return kIpBadValue;
-  Write(f, v);
+  if (!Parse(f->edit_buffer, &*v)) return kIpBadValue;
+  Write(f, *v);
   return 0;
 }
 
@@ -220,17 +214,17 @@
 // variable is not touched; that is left to ipstoreval.
 int ipformat(Window w, IP_Field* f) {
   if (f->edit.type == kIpText) return 0;
-  if (!Numeric(f->edit.type)) {
+  std::optional<Value> v = ZeroValue(f->edit.type);
+  if (!v) {
     Con_Puts("Invalid field type in function ipformat().\n");
     Con_Printf("Level 07  Error %d\n", kIpBadValue);
     return kIpBadValue;
   }
   if (!f->edit_buffer) return kIpBadValue;
-  Value v;
   std::string text;
   // When Parse refuses, text stays empty, so the one test below catches both a value out of range
   // and one too wide.
-  if (Parse(f->edit.type, f->edit_buffer, &v)) text = Format(f, v);
+  if (Parse(f->edit_buffer, &*v)) text = Format(f, *v);
   // Refused: the user stays on the field with the text as typed.
   if (text.empty() || static_cast<int>(text.size()) > TextWidth(f)) {
     KB_Beep();
